In very long lines, finding the character under a pointer position and scrolling sideways cost far more than the view needs. A position near the start of a line without tabs makes the program search the whole line for a tab. Each step to the right walks the text of all the lines in view, even when one line's length already settles how far the view may go. Make this work depend on the position or width asked about, so that files with huge lines stay responsive. Every resulting column and scroll position must stay as it is today.

The geometry here rests on one fact: between tabs every character takes one column, so only tabs have to be looked for. TabIn does that search with memchr, and both Columns::At and NearestColumn build their own walk on top of it. The walks give the right columns. The trouble is how far they read before they answer.

NearestColumn is the clearest case. It calls TabIn with text.size() as the limit, so when no tab follows, memchr runs to the end of the line whatever position was asked for. Take a line of 1,000,000 characters without a tab and a position of 5.3. The present lines search all 1,000,000 characters, then compute floor(5.3 - 0 + 0.5) and return 5. The mouse code turns pixels into columns through this function, so the cost probably recurs on each pointer event during a drag.

The answer never needs that much text. A character takes at least one column, so a character is never drawn left of its own index. The character with index floor(at) + 1 is therefore already drawn to the right of at, and every later one lies further away still. I can limit the search to that index, or to the line's size when at is not less than the size. In the example the limit is 6, memchr looks at 6 characters, and the result is still 5.

Ties need care, because a position halfway between two characters goes to the right-hand one. If at lies halfway between characters k and k + 1, then k is at most floor(at), so k + 1 is still within the limit. With an indent step of 4 and the text "a" followed by a tab and "bcd", the tab runs from column 1 to column 4 and its middle is 2.5. Position 2.4 gives character 1 and position 2.5 gives character 2. The new lines use a limit of 3 for both positions and return the same two answers.

The odd inputs keep their results too. A position that is not greater than zero, or is not a number, still returns 0 before any conversion. A position at or beyond the size, infinity included, takes the size as its limit, so the conversion from double to int64_t only happens for values known to be smaller than the line's length.

The second case is WidestShown. It calls DrawnColumn for every line in view, up to cap characters of each, and keeps the largest result. ScrollLeftRight passes to + a.Room() as cap. With LeftCol at 1,000,000, a step of 8 and a room of 100, cap is 1,000,108, so each long line in view is walked for about a million characters. The more tabs a line holds, the more memchr calls that takes, one for each tab passed.

Here too the length is enough, because a line with at least cap characters is at least cap columns wide. The present comment says as much, but the loop walks the line all the same. I look at the lengths first, in a pass of their own that reads no text, and return cap as soon as one is large enough. A single loop that checked the length of each line in turn would be shorter, but it could walk several lines just under cap before it met the long one that settles the question.

When no line is long enough by length alone, tabs can still make one wide enough, so the second pass has to walk. For that I want a function that gives the drawn column of character x or cap, whichever is smaller. At any point in the walk, the column reached plus the number of characters left is a lower bound for the result. Once that bound reaches cap the answer is known. With a cap of 1,000,108 and a line of 1,000,000 characters, the tabs only have to add 108 columns beyond one per character, and the walk ends where they have done so.

This narrows what WidestShown returns: today the result can exceed cap when tabs push the last counted character further right, and afterwards it cannot. ScrollLeftRight does not depend on the excess. In the example a widest of exactly 1,000,108 gives last = 1,000,108 + 4 - 100 = 1,000,012, which is not less than the target of 1,000,008, so the whole step is allowed, as it is with any larger width. SidewaysRoom passes a.Room() + 1 and only asks whether the result is greater than a.Room(), so the capped value answers that as well. I want both places to say that the cap is sufficient, since the arithmetic now relies on it.

The loop's test for the bottom of the view can become a range computed once, since two passes now need it. A line is in view while its top is above BoxHeight, so the number of rows is BoxHeight divided by LineHeight, rounded up, counted from TopLine. A canvas 100 pixels high with lines of 16 pixels shows rows 0 to 6 under the present test, because 6 * 16 = 96 is less than 100, and rounding 6.25 up also gives 7 rows. A LineHeight of zero or less still gives no lines at all.

ScrollToColumn and DrawnX fit the same function. ScrollToColumn only needs to know whether the line is wider than the room, and today it limits the number of characters rather than the columns. Follow compares the width with the room alone, so a width capped at a.Room() + 1 leads to the same decision. DrawnX computes a full int64_t column and then takes the minimum with INT32_MAX, which is exactly a capped column. The column of X in ScrollToColumn still needs its full walk, because the new left column is computed from it.

With three walks to support, I prefer one small walker that holds the character index and the drawn column, moves to the next tab before a given limit, and passes it. Columns::At then becomes a loop over that walker which starts from its last answer and stores the new one, so a caller asking from left to right still pays once for the characters it passes. A table of tab positions kept for each line would also speed up the walk to a far character, but it would have to be invalidated on every change of the text. That is a larger commitment than this problem calls for.

Tests should pin down the equality of results, since no column may change. For short texts with mixed tabs, a comparison of NearestColumn with a plain search over DrawnColumn at every quarter column, including positions past the end, would cover the limit and the ties. For scrolling, I would check LeftCol after a step to the right in three situations: a line in view that is long enough by its length, one that is wide enough only through its tabs, and lines that all fit. Timing checks would be fragile and add little, because the limits follow from the arithmetic.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// The first tab in text from `from` up to `to` (or the text's end); npos when none.
-size_t TabIn(std::string_view text, size_t from, size_t to) {
-  to = std::min(to, text.size());
-  if (from >= to) return std::string_view::npos;
-  const void* tab = std::memchr(text.data() + from, '\t', to - from);
-  return tab ? static_cast<size_t>(static_cast<const char*>(tab) - text.data())
-             : std::string_view::npos;
-}
+// A walk along a line from tab to tab. Between tabs every character takes one
+// column, so only the tabs are looked for, and no further than asked.
+struct TabWalk {
+  std::string_view text;
+  int64_t x = 0, column = 0;  // a character column and where it is drawn
+
+  // On to the first tab from here that lies before character column `to`;
+  // without one, on to `to` itself (which may lie beyond the text), and false.
+  bool ToTab(int64_t to) {
+    const int64_t stop = std::min(to, static_cast<int64_t>(text.size()));
+    const void* tab =
+        x < stop ? std::memchr(text.data() + x, '\t', static_cast<size_t>(stop - x)) : nullptr;
+    const int64_t next = tab ? static_cast<const char*>(tab) - text.data() : to;
+    column += next - x;
+    x = next;
+    return tab != nullptr;
+  }
+
+  // Past the tab that ToTab found.
+  void PassTab() {
+    column = NextColumn('\t', column);
+    ++x;
+  }
+};
 
 }  // namespace
 
@@ -32,36 +48,48 @@
 }
 
 int64_t Columns::At(int64_t x) {
-  // Between tabs every character takes one column.
-  for (size_t tab; (tab = TabIn(text_, static_cast<size_t>(x_), static_cast<size_t>(x))) !=
-                   std::string_view::npos;) {
-    column_ = NextColumn('\t', column_ + static_cast<int64_t>(tab) - x_);
-    x_ = static_cast<int64_t>(tab) + 1;
-  }
-  column_ += x - x_;
-  x_ = x;
+  TabWalk walk{text_, x_, column_};  // on from the last answer
+  while (walk.ToTab(x)) walk.PassTab();
+  x_ = walk.x;
+  column_ = walk.column;
   return column_;
 }
 
 int64_t DrawnColumn(std::string_view text, int64_t x) {
   return x <= 0 ? x : Columns(text).At(x);
 }
+
+namespace {
+
+// The same, but cap when it is drawn there or further right: for a caller to
+// whom only the columns before cap matter.
+int64_t ColumnUpTo(std::string_view text, int64_t x, int64_t cap) {
+  TabWalk walk{text};
+  // The characters still to come take at least one column each: once that is
+  // enough to reach cap, the tabs among them make no difference.
+  const auto AtLeast = [&walk, x] { return walk.column + (x - walk.x); };
+  while (AtLeast() < cap && walk.ToTab(x)) walk.PassTab();
+  return std::min(AtLeast(), cap);
+}
+
+}  // namespace
 
 int64_t NearestColumn(std::string_view text, double at) {
   if (!(at > 0)) return 0;  // left of the text, or no position at all
   const auto size = static_cast<int64_t>(text.size());
-  int64_t x = 0, column = 0;  // a character column and where it is drawn
+  // A column is never left of its character: this one is drawn right of `at`
+  // already (or is the line's end), and none after it can be nearer.
+  const int64_t last = at < static_cast<double>(size) ? static_cast<int64_t>(at) + 1 : size;
+  TabWalk walk{text};
   for (;;) {
     // Up to the next tab the columns are the characters'.
-    const size_t tab = TabIn(text, static_cast<size_t>(x), text.size());
-    const int64_t end = tab == std::string_view::npos ? size : static_cast<int64_t>(tab);
-    const int64_t endColumn = column + end - x;
-    if (end == size || at < (endColumn + NextColumn('\t', endColumn)) / 2.0) {
+    const int64_t x = walk.x, column = walk.column;
+    const bool tab = walk.ToTab(last);
+    if (!tab || at < (walk.column + NextColumn('\t', walk.column)) / 2.0) {
       const double nearest = std::floor(at - static_cast<double>(column) + 0.5);
-      return x + static_cast<int64_t>(std::clamp(nearest, 0.0, static_cast<double>(end - x)));
+      return x + static_cast<int64_t>(std::clamp(nearest, 0.0, static_cast<double>(walk.x - x)));
     }
-    x = end + 1;  // past the tab, which is nearer its right end
-    column = NextColumn('\t', endColumn);
+    walk.PassTab();  // it is nearer its right end
   }
 }
 
@@ -104,8 +132,7 @@
 }  // namespace view
 
 int32_t frmMain::DrawnX(int32_t X, int32_t Y) const {
-  const int64_t d = view::DrawnColumn(modSTR::Lines[Y].Text, X);
-  return static_cast<int32_t>(std::min<int64_t>(d, INT32_MAX));
+  return static_cast<int32_t>(view::ColumnUpTo(modSTR::Lines[Y].Text, X, INT32_MAX));
 }
 
 int32_t frmMain::TextX(int32_t D, int32_t Y) const {
@@ -114,15 +141,33 @@
 
 namespace {
 
-// The widest of the lines in view, in drawn columns, counted no further than cap.
+// Lines from `first` up to `end`, that one excluded; none when end is not beyond first.
+struct LineRange {
+  int32_t first, end;
+};
+
+// The lines in view, one cut off by the bottom edge among them.
+LineRange ShownLines(const frmMain& f) {
+  const int32_t first = std::max(f.TopLine, 0);
+  if (f.LineHeight <= 0) return {first, first};
+  const int64_t rows = (int64_t{std::max(f.BoxHeight, 0)} + f.LineHeight - 1) / f.LineHeight;
+  return {first, static_cast<int32_t>(std::min<int64_t>(f.TopLine + rows, modSTR::LineCount()))};
+}
+
+// The width of the widest line in view, in drawn columns; cap when it is that
+// wide or wider. No more text is read than it takes to tell.
 int64_t WidestShown(const frmMain& f, int64_t cap) {
+  const LineRange shown = ShownLines(f);
+  // A column is never left of its character: a line of cap characters is wide
+  // enough whatever its tabs, and its length alone tells.
+  for (int32_t y = shown.first; y < shown.end; ++y) {
+    if (static_cast<int64_t>(modSTR::Lines[y].Text.size()) >= cap) return cap;
+  }
+  // Shorter ones may still get there by their tabs.
   int64_t widest = 0;
-  const int32_t count = modSTR::LineCount();
-  for (int32_t y = std::max(f.TopLine, 0); y < count; ++y) {
-    if ((int64_t{y} - f.TopLine) * f.LineHeight >= f.BoxHeight || f.LineHeight <= 0) break;
+  for (int32_t y = shown.first; y < shown.end && widest < cap; ++y) {
     const std::string_view text = modSTR::Lines[y].Text;
-    // A column is never left of its character: a line longer than cap is wider.
-    widest = std::max(widest, view::DrawnColumn(text, std::min<int64_t>(text.size(), cap)));
+    widest = std::max(widest, view::ColumnUpTo(text, text.size(), cap));
   }
   return widest;
 }
@@ -139,6 +184,8 @@
   // Right until the end of the widest line shown stands in view with the
   // margin, as when the caret goes there; not at all while every line fits.
   if (columns > 0) {
+    // A line that reaches the right edge of the view at `to` allows the whole
+    // way there; how much wider it is makes no difference.
     const int64_t widest = WidestShown(*this, to + a.Room());
     const int64_t last = widest > a.Room() ? widest + view::kFollowMargin - a.Room() : 0;
     to = std::min(to, std::max<int64_t>(LeftCol, last));
@@ -149,6 +196,7 @@
 
 bool frmMain::SidewaysRoom() const {
   const view::Across a = view::AcrossOf(*this);
+  // One column more than there is room for is enough to know.
   return LeftCol > 0 || WidestShown(*this, a.Room() + 1) > a.Room();
 }
 
@@ -157,7 +205,7 @@
   const std::string_view text = modSTR::Lines[Y].Text;
   const view::Across a = view::AcrossOf(*this);
   // Whether the line fits needs its width only as far as the room.
-  const int64_t width = view::DrawnColumn(text, std::min<int64_t>(text.size(), a.Room() + 1));
+  const int64_t width = view::ColumnUpTo(text, text.size(), a.Room() + 1);
   LeftCol = ToColumn(view::Follow(a, view::DrawnColumn(text, X), width));
 }
 
